The USB request tests exercise only part of what the request layer promises when it cannot talk to the analyzer. With the open flag cleared, most modulation setters, the option and clock writes and several readers are never called. Failed transfers and negative parameters are tried on a few routines, and a set flag without a handle on none. The modulation setters' answers are unchecked too, so a refused 0 is not distinguished from a real reply. Please extend the tests to cover these cases, naming the failing routine where routines return nothing, and keep the existing checks.

The request layer has a strict failure rule, stated in its header. A quiet routine returns its failure value without a transfer when USBDeviceOpen is false, and a failed transfer clears that flag. A negative wValue or wIndex counts as a failure that sends nothing. Callers depend on this, because they run a series of requests and look at the flag only afterwards. The tests should therefore hold each family of routines to the rule, and at present they sample it.

The closed-device test shows the gap most clearly. Among the modulation routines, its run of quiet calls has only StopUSBModulation. SetUSBModulationFrequency, the AM and FM setters and the CW periods are absent, and so are the option and clock writes, the power-up settings and the temperature readers. Each of these routines has to test the flag for itself. If one of them lost that test, its request would reach the held handle and no check in this test would notice.

The same test also calls SetUSBSwitchBox, SetUSBPowerLevels and WriteUSBIdentifier one after another and then checks the log once. That works for three calls, but it gets awkward once the other routines without a return value join them, because a non-empty log does not say who wrote it. I therefore put these routines into a small table with a name for each case, and I check the log inside the loop. The routines with a return value stay plain statements, since a wrong value already points at its own line.

One preset matters in that table. SetUSBTemperatureOffset has a second reason to send nothing, namely a TemperatureOffset of -1e99, which stands for no reading. If the closed-device case ran with that value, an empty log would prove nothing about the flag. I set the offset to 1 before the call, so the cleared flag is the only thing that can stop the request.

Checking that a refused setter returns 0 is worth little if 0 is also what it returns on success. The header says the modulation routines return byte 0 of the answer, and the reply table covers this for StopUSBModulation with 115. I add a reply for each of the other seven routines. The reply 41, 9 to request 146 must make SetUSBModulationFrequency(500) return 41. The second byte shows that a longer answer is not misread, and the first bytes differ from routine to routine, so a mixed-up request number would show.

The same reasoning applies to three other readers. GetUSBMinTimerMult returns 255 after a failed request and also for an answer longer than one byte, so I add a reply of 31, 0 that must read as 255. ReadUSBEEPROMByte and ReadUSBFlashPage get one successful reply each, which gives their failure results something to stand against. I read EEPROM address 0 only and leave the wire form of other addresses alone, because I would have to check first how the address travels.

Some routines deliberately do not look at the flag. The header calls GetUSBDDSWord, GetUSBDDSMultiplier, GetUSBPreMultIndex and ReadUSBTestString inner routines. Covering only the quiet ones would invite someone to make these quiet as well without any test objecting. I add a test that clears the flag, keeps the handle and expects four transfers, 53, 58, 114 and 241, in that order. For the multiplier I check only the transfer, because the header does not say how its reply is read.

For failed transfers, the present table starts with routines that answer as the device was on entry. It then moves on to those that read a byte count. Several readers with a failure value of their own belong between these two groups. The most interesting is GetUSBSegmentCapacity, which raises when an open device answers 0 but returns 0 when the transfer itself fails. A queued throw on request 63 separates the two, because an exception escaping the routine would fail the case.

I script those readers with a throw, or with -ENODEV for the clock, rather than with -EPIPE. A throw and a missing device clear the flag in any guarded routine, while -EPIPE does so only where the byte count is interpreted. For some of these routines I would be guessing whether they do that. ReadUSBFlashPage is different, since its result is the byte count and the header promises a negative value with the device closed. Its case therefore uses -EPIPE and sits with the byte-count group.

The loop over that table sets the flag by hand and clears the log before each case. The negative-parameter test needs exactly the same preparation once it has more than two cases. I move the two statements into a fixture method called MarkOpenAgain and put the explanation there, namely that the handle is still held and so setting the flag is enough. Opening the fake device again for every case would also work, but it would collect handles that nobody closes.

The negative-parameter test today has two steps. SetUSBSwitchBox(-1) sends nothing and clears the flag, and then a temperature offset of -1e99 does the same after the flag is set again. I turn it into a table that keeps both and adds further setters. SetUSBModulationFrequency(-1) must return 0, leave the log empty and clear the flag. ReadUSBFlashPage(-64, page) extends the check to wIndex, which is where the flash address travels, and it must return a negative number. The comment above the test speaks of a second half, so it has to change along with the body.

I leave StartUSBSweep and the two degree setters out of that table. The degree setters split their argument into halves, so a negative argument does not simply become a negative wValue. For the sweep start I would first have to check whether the mode word is passed on untouched. A test that expects more than the header states would only record my guess.

The connection state has two parts, and the opposite mismatch deserves a case too: the flag says open but no handle is held. The header lists a missing handle as a failed transfer, so the outcome is settled. After CloseUSBDevice I set the flag again and make one IN and one OUT request, GetUSBFeatures and WriteUSBClock. They must return 255 and false, leave the log empty and clear the flag each time. I use both directions because they go through different primitives.

None of this touches the request layer, and the existing checks are all retained, some of them inside a table. Where I compare exact values, the header or a neighbouring check states them. The main risk is state shared between tests, since Instrument outlives the fixture. For that reason I set TemperatureOffset to 0 before expecting -300 from GetUSBTemperature, and I set USBSegmentMode before checking the wValue of request 241.

@@ -48,6 +48,12 @@
     // Returns the live log, not a copy. Clearing it starts a new count, and transfers made
     // afterwards appear in it.
     std::vector<TTransfer>& Sent() { return Device.State().Transfers; }
+    // Undoes what a failed transfer leaves behind. The handle was not closed and can be used again,
+    // so setting the flag by hand is enough; the log starts empty.
+    void MarkOpenAgain() {
+        Instrument.USBDeviceOpen = true;
+        Sent().clear();
+    }
     TFakeUSBDevice Device;
 };
 
@@ -250,6 +256,7 @@
         {"two feature bytes read as 255", 242, {0x00, 0x00}, [] { EXPECT_EQ(GetUSBFeatures(), 255); }},
         {"no feature byte reads as 255", 242, {}, [] { EXPECT_EQ(GetUSBFeatures(), 255); }},
         {"timer multiplier", 243, {31}, [] { EXPECT_EQ(GetUSBMinTimerMult(), 31); }},
+        {"two timer multiplier bytes read as 255", 243, {31, 0}, [] { EXPECT_EQ(GetUSBMinTimerMult(), 255); }},
         {"capacity 255 counts 40", 63, {255},
          [] {
              // A reply of 255 counts as 40 segments. The stored capacity is one below the returned
@@ -346,6 +353,15 @@
              EXPECT_FALSE(GetUSBIdentifierAddress(address, extra));
          }},
         {"modulation stopped", 145, {115}, [] { EXPECT_EQ(StopUSBModulation(0), 115); }},
+        // The modulation setters return the first reply byte; the 9 after it must not matter. The
+        // first bytes differ, so a reply taken from another request would show.
+        {"modulation frequency answer", 146, {41, 9}, [] { EXPECT_EQ(SetUSBModulationFrequency(500), 41); }},
+        {"AM amplitude answer", 147, {42, 9}, [] { EXPECT_EQ(SetUSBAMAmplitude(99), 42); }},
+        {"AM degree answer", 148, {43, 9}, [] { EXPECT_EQ(SetUSBAMDegree(1), 43); }},
+        {"FM degree answer", 149, {44, 9}, [] { EXPECT_EQ(SetUSBFMDegree(1), 44); }},
+        {"CW period A answer", 156, {45, 9}, [] { EXPECT_EQ(SetUSBCWPeriodA(1), 45); }},
+        {"CW period B answer", 157, {46, 9}, [] { EXPECT_EQ(SetUSBCWPeriodB(1), 46); }},
+        {"CW period C answer", 158, {47, 9}, [] { EXPECT_EQ(SetUSBCWPeriodC(1), 47); }},
         {"test string", 241, {'Q', 'U', 'I', 'B', '-', '3', 'x'},
          [] {
              // Six characters are kept, so the trailing x of the reply is dropped.
@@ -367,6 +383,19 @@
              bool on = true;
              EXPECT_TRUE(ReadUSBPowerSettings(on));
              EXPECT_FALSE(on);
+         }},
+        {"EEPROM byte", 21, {0x5A},
+         [] {
+             // The request of the power-up setting, but here the byte itself is handed back.
+             uint8_t value = 0;
+             EXPECT_TRUE(ReadUSBEEPROMByte(0, value));
+             EXPECT_EQ(value, 0x5A);
+         }},
+        {"flash page", 238, std::vector<uint8_t>(64, 0xA7),
+         [] {
+             uint8_t page[64] = {};
+             EXPECT_EQ(ReadUSBFlashPage(0x1FC0, page), 64);
+             EXPECT_EQ(std::vector<uint8_t>(page, page + 64), std::vector<uint8_t>(64, 0xA7));
          }},
         {"temperature 40.0 degrees", 133, {0x1F, 0x05},
          [] {
@@ -426,12 +455,63 @@
     // device does raise.
     EXPECT_EQ(GetUSBSegmentCapacity(), 0);
     EXPECT_EQ(StopUSBModulation(0), 0);
-    SetUSBSwitchBox(2);
-    SetUSBPowerLevels(1, 1);
-    WriteUSBIdentifier("ABCD");
+    EXPECT_EQ(SetUSBModulationFrequency(500), 0);
+    EXPECT_EQ(SetUSBAMAmplitude(99), 0);
+    EXPECT_EQ(SetUSBAMDegree(1), 0);
+    EXPECT_EQ(SetUSBFMDegree(1), 0);
+    EXPECT_EQ(SetUSBCWPeriodA(1), 0);
+    EXPECT_EQ(SetUSBCWPeriodB(1), 0);
+    EXPECT_EQ(SetUSBCWPeriodC(1), 0);
+    EXPECT_EQ(GetUSBMinTimerMult(), 255);
+    EXPECT_FALSE(WriteUSBPowerSettings(true));
+    EXPECT_FALSE(WriteUSBClock(12e6));
+    EXPECT_FALSE(WriteUSBOptions(1));
+    EXPECT_FALSE(USBDDSHardware().SetUSBDDS(TUSBDDSRequest{}));
     double clock;
     EXPECT_FALSE(GetUSBReferenceClock(clock));
+    bool on;
+    EXPECT_FALSE(ReadUSBPowerSettings(on));
+    uint32_t options;
+    EXPECT_FALSE(ReadUSBOptions(options));
+    uint8_t byte;
+    EXPECT_FALSE(ReadUSBEEPROMByte(0, byte));
+    int32_t address;
+    EXPECT_FALSE(GetUSBIdentifierAddress(address, byte));
+    EXPECT_FALSE(GetUSBTemperatureRaw());
+    EXPECT_FALSE(GetUSBTemperatureOffset());
+    Instrument.TemperatureOffset = 0;
+    EXPECT_EQ(GetUSBTemperature(), -300);
     EXPECT_TRUE(Sent().empty());
+
+    // These return nothing, so the log is checked after each one to name the routine that sent.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } setters[] = {
+        {"switch box", [] { SetUSBSwitchBox(2); }},
+        {"aux switch box", [] { SetUSBSwitchBoxAux(3); }},
+        {"S11/S21 switch", [] { SetUSBS11S21Switch(1); }},
+        {"levels", [] { SetUSBPowerLevels(1, 1); }},
+        {"levels of the settings", [] { SendUSBPowerLevels(); }},
+        {"identifier", [] { WriteUSBIdentifier("ABCD"); }},
+        {"set temperature offset",
+         [] {
+             // A valid offset: without one the routine would have a second reason to send nothing.
+             Instrument.TemperatureOffset = 1;
+             SetUSBTemperatureOffset();
+         }},
+        {"reset temperature offset", [] { ResetUSBTemperatureOffset(); }},
+        {"start modulation", [] { StartUSBModulation(2); }},
+        {"stack limit", [] { SetUSBStackLimit(2150); }},
+        {"modulation delay", [] { SetUSBModulationDelay(12); }},
+        {"CW low", [] { SetUSBCWModulationLow(4); }},
+    };
+    for (const Case& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Sent().clear();
+        setter.call();
+        EXPECT_TRUE(Sent().empty());
+    }
 
     // The ids are printed in hexadecimal without leading zeros, so 0x05DC appears as $5DC.
     const std::string text = "Could not find USB device QX7MRL-QUIB with vid=$16C0 and pid=$5DC !";
@@ -449,6 +529,21 @@
     EXPECT_THROW(SetUSBPreMult(), EUSBError);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(USBNoDeviceText(true), "Could not find USB device \"QX7MRL-QUIB\" with vid=$16C0 and pid=$5DC !");
+}
+
+// The read-backs do not test the flag. While the handle is held their requests go out, and the
+// replies are read as on an open device.
+TEST_F(USBRequests, ReadBacksGoOutWhileTheHandleIsHeld) {
+    Instrument.USBDeviceOpen = false;
+    Instrument.USBSegmentMode = 0;
+    Device.Queue(53, {0x78, 0x56, 0x34, 0x12});
+    Device.Queue(114, {3});
+    EXPECT_EQ(GetUSBDDSWord(), 0x12345678u);
+    GetUSBDDSMultiplier();
+    EXPECT_EQ(GetUSBPreMultIndex(), 3);
+    std::string s;
+    ReadUSBTestString(s);
+    ExpectWire(Sent(), {{In, 53, 0, 0, 64}, {In, 58, 0, 0, 64}, {In, 114, 0, 0, 64}, {In, 241, 0, 0, 64}});
 }
 
 // An exception or -ENODEV clears the open flag even in routines that otherwise ignore the result.
@@ -470,7 +565,33 @@
          [] { EXPECT_TRUE(StopUSBSweep()); }},
         {"device gone during switching", 98, [](TFakeUSBDevice& d) { d.Queue(98, {}, -ENODEV); },
          [] { SetUSBSwitchBox(2); }},
+        // Readers have a failure value of their own. The capacity is 0 here and nothing is raised,
+        // unlike a 0 that the device sends.
+        {"throw during capacity", 63, [](TFakeUSBDevice& d) { d.QueueThrow(63); },
+         [] { EXPECT_EQ(GetUSBSegmentCapacity(), 0); }},
+        {"throw during timer multiplier", 243, [](TFakeUSBDevice& d) { d.QueueThrow(243); },
+         [] { EXPECT_EQ(GetUSBMinTimerMult(), 255); }},
+        {"device gone during clock read", 70, [](TFakeUSBDevice& d) { d.Queue(70, {}, -ENODEV); },
+         [] {
+             double clock;
+             EXPECT_FALSE(GetUSBReferenceClock(clock));
+         }},
+        {"throw during options read", 79, [](TFakeUSBDevice& d) { d.QueueThrow(79); },
+         [] {
+             uint32_t options;
+             EXPECT_FALSE(ReadUSBOptions(options));
+         }},
+        {"throw during temperature", 133, [](TFakeUSBDevice& d) { d.QueueThrow(133); },
+         [] {
+             Instrument.TemperatureOffset = 0;
+             EXPECT_EQ(GetUSBTemperature(), -300);
+         }},
         // A byte count that is an error fails the routines that read it.
+        {"flash page refused", 238, [](TFakeUSBDevice& d) { d.Queue(238, {}, -EPIPE); },
+         [] {
+             uint8_t page[64];
+             EXPECT_LT(ReadUSBFlashPage(0x1FC0, page), 0);
+         }},
         {"features refused", 242, [](TFakeUSBDevice& d) { d.Queue(242, {}, -EPIPE); },
          [] { EXPECT_EQ(GetUSBFeatures(), 255); }},
         {"levels refused", 88, [](TFakeUSBDevice& d) { d.Queue(88, {}, -EPIPE); }, [] { SetUSBPowerLevels(1, 2); }},
@@ -493,10 +614,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has cleared the flag, so it is set by hand; the handle was not closed
-        // and can be used again.
-        Instrument.USBDeviceOpen = true;
-        Sent().clear();
+        MarkOpenAgain();
         c.fault(Device);
         c.call();
         EXPECT_FALSE(Instrument.USBDeviceOpen);
@@ -521,18 +639,38 @@
 }
 
 // A negative parameter is stopped before it reaches the library, yet it clears the open flag like
-// a failed transfer, so the flag is set again for the second half. SetUSBPowerLevels differs,
+// a failed transfer, so the flag is set again before each case. SetUSBPowerLevels differs,
 // sending a negative level as 0.
 TEST_F(USBRequests, NegativeParametersAreNotSent) {
-    SetUSBSwitchBox(-1);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Instrument.USBDeviceOpen);
-
-    Instrument.USBDeviceOpen = true;
-    Instrument.TemperatureOffset = -1e99;  // no reading: nothing to send
-    SetUSBTemperatureOffset();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"switch box", [] { SetUSBSwitchBox(-1); }},
+        {"aux switch box", [] { SetUSBSwitchBoxAux(-1); }},
+        {"start modulation", [] { StartUSBModulation(-1); }},
+        {"modulation delay", [] { SetUSBModulationDelay(-1); }},
+        {"modulation frequency", [] { EXPECT_EQ(SetUSBModulationFrequency(-1), 0); }},
+        {"CW period A", [] { EXPECT_EQ(SetUSBCWPeriodA(-1), 0); }},
+        {"flash address",
+         [] {
+             // The address travels as the index, so this is the rule for the other field.
+             uint8_t page[64];
+             EXPECT_LT(ReadUSBFlashPage(-64, page), 0);
+         }},
+        {"temperature offset without a reading",
+         [] {
+             Instrument.TemperatureOffset = -1e99;  // no reading: nothing to send
+             SetUSBTemperatureOffset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkOpenAgain();
+        c.call();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(Instrument.USBDeviceOpen);
+    }
 }
 
 TEST_F(USBRequests, IdentifierOfOtherThanFourCharactersIsNotSent) {
@@ -660,6 +798,19 @@
     EXPECT_EQ(Device.State().Closes, 1);
 }
 
+// The flag alone does not make a connection: without a handle a request in either direction fails
+// before anything is sent, and the flag is cleared.
+TEST_F(USBRequests, AnOpenFlagWithoutAHandleIsCleared) {
+    CloseUSBDevice();
+    MarkOpenAgain();
+    EXPECT_EQ(GetUSBFeatures(), 255);
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    Instrument.USBDeviceOpen = true;
+    EXPECT_FALSE(WriteUSBClock(12e6));
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // A string descriptor holds its length, the type 3, and two bytes per character, low byte first.
 // The text is limited by the descriptor's own length, the byte count received and the caller's
 // size less the terminator, whichever is smallest: length 4 gives (4 - 2) / 2 = 1 character. A
